The accessibility tests for hidden windows spell out the same steps again and again. Each case builds its own name-changed event and hands it over in one of two ways, both places that show a window repeat the wait for exposure, and a long switch only looks up which object speaks. This buries what each case checks. Make the cases short enough to read at a glance, with every existing expectation kept. If no handler is installed while the quieting lasts, the tests that call the handler directly today should report a failed check instead of crashing.

The cases in this test all do one thing at heart: an object says that its name changed, and the test looks at where that event ends up. The code does not read that way. Every time an object speaks, the test declares a `QAccessibleEvent` with `QAccessible::NameChanged` and then delivers it on a second line. That pair stands six times across the three test functions, and the event type is the same each time.

The delivery also differs without a reason that the cases need. The data-driven case calls a local `handler`, `endsWithEverythingAsBefore` calls `currentHandler()(&event)` twice, and the case without an earlier handler goes through `sayAsWithAScreenReader`. That last function already covers both situations: it calls the installed handler if there is one, and otherwise calls `QAccessible::updateAccessibility`. So a direct call to the handler is simply its first branch written out by hand.

I therefore let that helper take the object instead of a finished event and build the event itself. It becomes `sayNameChanged(QObject *object)`, and its two branches stay as they are. I could keep the old signature and add a second helper on top, but every event in these cases is a `NameChanged` event, so the extra layer would have no caller of its own. A parameter for the event type would be equally idle, because each call would pass the same value.

One property of the direct calls deserves care. Today, if `currentHandler()` returned null while a `QuietHiddenWindows` lives, the direct call would go through a null function pointer and the program would crash. With the shared helper, a null handler leads to `QAccessible::updateAccessibility` instead. `delivered` would then probably stay empty, since `record` would not be installed, and a case that expects an empty list would pass for the wrong reason.

That would loosen the test, so I make the assumption explicit. Both the data-driven case and the quiet block in `endsWithEverythingAsBefore` verify that the handler is not null before the object speaks. The existing comparison with `&record` does not cover this, because a null pointer also differs from `&record`. The new checks hold with the program as it stands, because the present code already calls through the same pointer in both places.

The case that starts from `installUpdateHandler(nullptr)` needs no such check. It already uses the helper with both branches today, and its expectation on `bridged` requires the shown window's events to arrive. After the quieting ends, the helper's second branch is exactly what that case wants to exercise.

The switch in the data-driven case is the next thing that hides the point. It takes fifteen lines, including the declaration of `object`, to map four `Source` values to four pointers. A `QMap<Source, QObject *>` states the same mapping as one small table, and `objects.value(source)` reads it. A plain array indexed by the enum value would be shorter still, but it would silently depend on the order of the enumerators. `QMap` only needs its keys to be ordered, which a scoped enum is, so no hash function is required. It does need its own include. What I give up is a possible compiler warning about an enumerator the switch does not handle. For such a value the map returns a null pointer, which is also what `object` starts as today.

Showing a window and waiting for its exposure is the last repeated pair. It stands in the data-driven case under `windowShown` and again in the case without an earlier handler. I put it into `showAndWaitForExposed`, which returns the result of `QTest::qWaitForWindowExposed`. The `QVERIFY` stays in the test function on purpose: the macro returns from the function that contains it, so inside a helper a failure would end only the helper, and the case would run on with a window that is not exposed.

Take the data-driven case with `windowShown` false, `source` equal to `Source::Label` and `passed` false. Today the switch sets `object` to `label`, the test builds the event and passes it to `handler`, and `delivered` is compared with an empty list. Afterwards the map gives the same `label`, the handler is checked for null and against `&record`, and `sayNameChanged(label)` passes an equal event to the same installed handler. The comparison still expects an empty list. With `windowShown` and `passed` both true, the expected list still holds exactly `label`.

The loop case shows that order matters as well. In each of its three rounds the shown window speaks first and the hidden one second, and `bridged` must then hold `&shown` three times. The new body keeps these two calls in the same order. After the quieting ends, the hidden window speaks once more and `&hidden` becomes the fourth entry, as it does today.

The lifetime of the events changes slightly, and I consider that harmless. Today an event lives until its enclosing block ends; afterwards it lives until `sayNameChanged` returns. The recorders probably keep only the object pointer from each event, which is what the comparisons on `delivered` and `bridged` look at, so nothing should refer to the event after the call. The widgets themselves still outlive every comparison.

I leave the two recording lists separate, although they look alike. `delivered` is compared where `record` is expected to be the handler, and `bridged` where events take Qt's own way to the bridges. A single list could not tell which way an event went. What has to stay pinned down is already there: hidden windows are silent during the quieting, shown ones are heard, and the earlier handler returns afterwards. The only new expectations are the two checks for a handler that is not null.

@@ -11,6 +11,7 @@
 #include <QAccessibleEvent>
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -31,15 +32,23 @@
     return handler;
 }
 
-// What Qt does with an event while a screen reader is on: the handler installed takes it, or, where none is, the
-// platform's accessibility does, which hands it on to the bridges. (Without one, Qt hands every event to the
-// platform at once.)
-void sayAsWithAScreenReader(QAccessibleEvent *event)
+// What Qt does when an object's name changes while a screen reader is on: the handler installed takes the event,
+// or, where none is, the platform's accessibility does, which hands it on to the bridges. (Without one, Qt hands
+// every event to the platform at once.)
+void sayNameChanged(QObject *object)
 {
+    QAccessibleEvent event(object, QAccessible::NameChanged);
     if (const QAccessible::UpdateHandler handler = currentHandler())
-        handler(event);
+        handler(&event);
     else
-        QAccessible::updateAccessibility(event);
+        QAccessible::updateAccessibility(&event);
+}
+
+// Whether the window came up in time.
+bool showAndWaitForExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 enum class Source { Window, Label, HiddenLabel, Action };
@@ -103,31 +112,19 @@
         auto *hiddenLabel = new QLabel(QStringLiteral("Click anywhere on here to begin!"), &window);
         hiddenLabel->hide();
         QAction action(QStringLiteral("Exit"));
-        if (windowShown) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-        QObject *object = nullptr;
-        switch (source) {
-        case Source::Window:
-            object = &window;
-            break;
-        case Source::Label:
-            object = label;
-            break;
-        case Source::HiddenLabel:
-            object = hiddenLabel;
-            break;
-        case Source::Action:
-            object = &action;
-            break;
-        }
+        if (windowShown)
+            QVERIFY(showAndWaitForExposed(&window));
+        const QMap<Source, QObject *> objects{{Source::Window, &window},
+                                              {Source::Label, label},
+                                              {Source::HiddenLabel, hiddenLabel},
+                                              {Source::Action, &action}};
+        QObject *object = objects.value(source);
 
         QuietHiddenWindows quiet;
         const QAccessible::UpdateHandler handler = currentHandler();
+        QVERIFY(handler != nullptr);
         QVERIFY(handler != &record);
-        QAccessibleEvent event(object, QAccessible::NameChanged);
-        handler(&event);
+        sayNameChanged(object);
         QCOMPARE(delivered, passed ? QList<QObject *>{object} : QList<QObject *>{});
     }
 
@@ -137,13 +134,12 @@
         QWidget hidden;
         {
             QuietHiddenWindows quiet;
-            QAccessibleEvent event(&hidden, QAccessible::NameChanged);
-            currentHandler()(&event);
+            QVERIFY(currentHandler() != nullptr);
+            sayNameChanged(&hidden);
         }
         QVERIFY(delivered.isEmpty());
         QVERIFY(currentHandler() == &record);
-        QAccessibleEvent event(&hidden, QAccessible::NameChanged);
-        currentHandler()(&event);
+        sayNameChanged(&hidden);
         QCOMPARE(delivered, QList<QObject *>{&hidden});
     }
 
@@ -154,22 +150,18 @@
     {
         QAccessible::installUpdateHandler(nullptr);
         QWidget shown;
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY(showAndWaitForExposed(&shown));
         QWidget hidden;
         bridged.clear();
         {
             QuietHiddenWindows quiet;
             for (int round = 0; round < 3; ++round) {
-                QAccessibleEvent fromShown(&shown, QAccessible::NameChanged);
-                sayAsWithAScreenReader(&fromShown);
-                QAccessibleEvent fromHidden(&hidden, QAccessible::NameChanged);
-                sayAsWithAScreenReader(&fromHidden);
+                sayNameChanged(&shown);
+                sayNameChanged(&hidden);
             }
             QCOMPARE(bridged, (QList<QObject *>{&shown, &shown, &shown}));
         }
-        QAccessibleEvent fromHidden(&hidden, QAccessible::NameChanged);
-        sayAsWithAScreenReader(&fromHidden);
+        sayNameChanged(&hidden);
         QCOMPARE(bridged, (QList<QObject *>{&shown, &shown, &shown, &hidden}));
     }
 
